The kernel code tests are meant to show that the AVX2 and AVX-512 lanes give the portable code's bits for the continuized quantities and penalties, but several of those are not compared. The test named for distribution, density and quantiles checks no density at the points between the scores, nor its derivative. The distance returned with the densities at the scores is dropped, the paired density computation is not compared directly, and PEN2 is never weighed in. Please compare these bit for bit as well, so that a lane that drifts there fails here.

The name DistributionDensityAndQuantilesAreTheSameBits promises three things, but at each x the test compares only the distribution side: continuizedCdf, continuizedSurvival, then the rank's value and side. Neither continuizedDensity nor continuizedDensityDerivative is called there. If a lane gets the density wrong between two scores, nothing at that point says so, although the test's name suggests that it would.

The quantile comparisons give some indirect cover, because the solver is documented to use the density and its derivative. That cover is weak, however. An iteration that converges can absorb a wrong last bit in the derivative and still end on the same y. A direct comparison at the same x values is cheap, since both continuized distributions already exist, and it names the quantity that differs.

The test at the scores has a similar hole. It calls continuizedDensityAtScores for cp and cl as plain statements, so the returned sum of squared differences is discarded. PEN1 is compared a few lines further on and is probably that same sum, but the equality of the returned value itself is never stated. I keep both return values and compare them after PEN1, leaving the density and PEN1 checks as they are.

The header also declares continuizedDensityAtScoresPair, which computes two distributions turn about and promises the same densities and distances as two separate calls. An interleaved loop is where a lane can go wrong without the single version going wrong, for instance when one distribution runs out of scores before the other. A search over two forms probably reaches it, but a failure there would appear as a different bandwidth, far from its cause. I therefore add a test that calls it directly and takes the portable single calls as the reference.

That test pairs each parameter distribution with the smoothed Y example. The parameter distribution takes every bandwidth in kCodeBandwidths, while the partner stays at 0.6, so that the two sides usually have different kernels. Both argument orders run, because the first and second positions may be handled differently once the shorter distribution is done. The output vectors and the two distances are created afresh with -1 for each order, so results left by the first order cannot make the second one pass.

PEN2 needs a different route. penalty2 takes no KernelCode, so I cannot ask it for the portable result and then for a lane's. BandwidthSearch does carry a code, and its pen2Weight defaults to 0, which skips PEN2 altogether. A test that runs chooseBandwidth with a positive weight, once per code, brings PEN2 into the comparison without any change to the library. I compare the chosen h, its penalty and the number of evaluations.

I use the weights 0, 0.01 and 1. Suppose PEN1 is 0.02 and PEN2 is 1 at the chosen h. The penalty is then 0.02, 0.03 and 1.02 for the three weights. A lane that counts no U-shaped score there would return 0.02 for all three: it would agree with the portable code at weight 0 and differ at the other two. A miscount at some other grid point shows only if it changes the path or the choice, so this is a check on the search and not on each count. The direct comparison of the derivative covers the signs that PEN2 is built on, at the points that test samples.

A second example shows what the density checks add. Take the probabilities 0.6 and 0.4 on two scores, h = 0.6 and x = -13.8. The mean is 0.4 and the variance 0.24, so a is about 0.632 and the spread a h about 0.379. Both standardized distances are then below -36, well past the cut-off of 9, and the density and its derivative are both zero. If a lane returned the derivative as -0 where the portable code returns +0, the checks at that x would still pass today. With the new comparison expectSameBits sees two different bit patterns and fails, with the bandwidth, the x and the word derivative in the message.

I expect all of this to pass with the program as it stands, because the KernelCode comment states that all codes give the same bits, and the pair function and the search code make the same promise. The ASSERT_TRUE on chooseBandwidth is also safe: the default search settings are valid, and every distribution used has a positive variance, which leaves finite penalties on the grid. On a processor without AVX-512 or AVX2 the requested code falls back, so the comparisons still run there.

I considered comparing against PlainKernel from the fixtures, but that implementation has no cut-off and no recurrence, so its bits need not match. The portable code is the right reference for a test about lanes. Nothing outside these tests has to change, and no new header is needed, since the search and pair declarations come from headers that the tests already include.

@@ -120,13 +120,48 @@
       ASSERT_TRUE(continuize(p.scores, h, cl, lane.code));
       EXPECT_EQ(cp.code, KernelCode::portable);
       EXPECT_EQ(cl.code, std::min(lane.code, fastestKernelCode()));
-      continuizedDensityAtScores(cp, portable);
-      continuizedDensityAtScores(cl, lanes);
+      const double distanceP = continuizedDensityAtScores(cp, portable);
+      const double distanceL = continuizedDensityAtScores(cl, lanes);
       const std::string at = std::string(lane.name) + " h " + std::to_string(h);
       for (std::size_t i = 0; i < portable.size(); ++i)
         expectSameBits(portable[i], lanes[i], at + " score " + std::to_string(i));
       expectSameBits(penalty1(p.scores, h, portable, KernelCode::portable), penalty1(p.scores, h, lanes, lane.code),
                      "PEN1 at " + at);
+      expectSameBits(distanceP, distanceL, "distance at " + at);
+    }
+  }
+}
+
+// Each distribution beside the example's Y, their sums taken turn about and in either order,
+// against the portable code's separate calls.
+TEST_P(KernelCodeOn, PairedDensitiesAndDistancesAreTheSameBits) {
+  const Prepared p(GetParam().r);
+  const Prepared q(smoothed(kernel_fixtures::kCountsY));
+  std::vector<double> portableP(p.r.size()), portableQ(q.r.size());
+  for (const LaneCode lane : kLaneCodes) {
+    for (const double h : kCodeBandwidths) {
+      Continuized pp, qp, pl, ql;
+      ASSERT_TRUE(continuize(p.scores, h, pp, KernelCode::portable));
+      ASSERT_TRUE(continuize(q.scores, 0.6, qp, KernelCode::portable));
+      ASSERT_TRUE(continuize(p.scores, h, pl, lane.code));
+      ASSERT_TRUE(continuize(q.scores, 0.6, ql, lane.code));
+      const double distanceP = continuizedDensityAtScores(pp, portableP);
+      const double distanceQ = continuizedDensityAtScores(qp, portableQ);
+      for (const bool swapped : {false, true}) {
+        std::vector<double> lanesP(p.r.size(), -1.0), lanesQ(q.r.size(), -1.0);
+        double pairedP = -1.0, pairedQ = -1.0;
+        if (swapped)
+          continuizedDensityAtScoresPair(ql, lanesQ, pairedQ, pl, lanesP, pairedP);
+        else
+          continuizedDensityAtScoresPair(pl, lanesP, pairedP, ql, lanesQ, pairedQ);
+        const std::string at = std::string(lane.name) + (swapped ? " second, h " : " first, h ") + std::to_string(h);
+        expectSameBits(distanceP, pairedP, at + " distance");
+        expectSameBits(distanceQ, pairedQ, at + " partner's distance");
+        for (std::size_t i = 0; i < portableP.size(); ++i)
+          expectSameBits(portableP[i], lanesP[i], at + " score " + std::to_string(i));
+        for (std::size_t i = 0; i < portableQ.size(); ++i)
+          expectSameBits(portableQ[i], lanesQ[i], at + " partner's score " + std::to_string(i));
+      }
     }
   }
 }
@@ -150,6 +185,8 @@
         const TailProbability rl = continuizedRank(cl, x);
         expectSameBits(rp.value, rl.value, where + " rank");
         EXPECT_EQ(rp.upper, rl.upper) << where;
+        expectSameBits(continuizedDensity(cp, x), continuizedDensity(cl, x), where + " density");
+        expectSameBits(continuizedDensityDerivative(cp, x), continuizedDensityDerivative(cl, x), where + " derivative");
       }
       for (const bool upper : {false, true}) {
         for (const double tail : {0.5, 0.2, 1e-3, 1e-9, 1e-12, 1e-30, 1e-300}) {
@@ -160,6 +197,27 @@
           expectSameBits(yp, yl, at + " quantile " + std::to_string(tail));
         }
       }
+    }
+  }
+}
+
+// The bandwidth search on PEN1 alone (weight 0) and with PEN2 weighed in.
+TEST_P(KernelCodeOn, SearchesWithAndWithoutPen2AreTheSameBits) {
+  const Prepared p(GetParam().r);
+  std::vector<double> density(p.r.size());
+  for (const LaneCode lane : kLaneCodes) {
+    for (const double weight : {0.0, 0.01, 1.0}) {
+      BandwidthSearch search;
+      search.pen2Weight = weight;
+      BandwidthChoice portable, lanes;
+      search.code = KernelCode::portable;
+      ASSERT_TRUE(chooseBandwidth(p.scores, search, density, portable));
+      search.code = lane.code;
+      ASSERT_TRUE(chooseBandwidth(p.scores, search, density, lanes));
+      const std::string at = std::string(lane.name) + " weight " + std::to_string(weight);
+      expectSameBits(portable.h, lanes.h, at + " h");
+      expectSameBits(portable.penalty, lanes.penalty, at + " penalty");
+      EXPECT_EQ(portable.evaluations, lanes.evaluations) << at;
     }
   }
 }
